Let the embedded text blocks give a character by its number, as \uXXXX with four hexadecimal digits. Today such a sequence reaches the screen as typed, backslash included. A no-break space or a zero-width character can therefore only be pasted in raw, where nobody editing or reviewing a table can see it. Characters beyond U+FFFF should work as the usual pair of two such escapes. A malformed sequence, half a pair on its own and \u0000 should stay in the text as written. The escapes that work today must keep their meaning.

The need comes from the fallthrough in unquoteEntry. When a backslash reaches the comment "Not an escape: the backslash stands for itself", it is copied by output[length++] = *p++, and the characters after it follow one by one. An entry that contains \u00A0 therefore comes out with those six characters in it, and that is what the user would read.

This matters for text in twelve languages. French typography puts a no-break space before a colon, and other scripts sometimes need a zero-width character to control line breaks. Typed raw, a no-break space looks like an ordinary space, so an editor or a reviewer can lose it without noticing. Written by number, it is plain to see in the table.

Take an entry quoted as "Erreur\u00A0: 5". Under the present lines the result has fifteen characters: six for the word, six for the untouched sequence and three for ": 5". Under the new lines readUnicodeEscape returns 6 with the character 0xA0, writeUtf8 writes the two bytes C2 A0, and the string has ten characters in eleven bytes.

I choose the \uXXXX form because programmers and translation tools already know it, and its fixed width leaves no doubt about where it ends. A variable-length form would swallow a following letter such as "e" whenever that letter is also a hexadecimal digit. With exactly four digits, \u00A0e is a no-break space and then an "e".

Four digits reach only U+FFFF, so characters above that need the surrogate pair convention. For \uD83D\uDE00 the high part gives 0x3D shifted left by ten, which is 0xF400, and the low part gives 0x200. Added to 0x10000 they make 0x1F600, written as F0 9F 98 80. Today the same input yields its twelve characters unchanged.

Half a pair is not a character, and encoding it alone would produce invalid UTF-8 for juce::String::fromUTF8. readUnicodeEscape therefore returns 0 for a low surrogate that comes first, and for a high surrogate that is not followed directly by a low one. The backslash is then copied as it is today, so the mistake shows on the screen and is easy to trace. Substituting a replacement character would hide which number was wrong.

I treat \u0000 the same way. The entry is handled as NUL-terminated text as well as by its length, and a NUL in the middle would probably cut the message short without any sign. Leaving the sequence as typed is the more honest result, and no message has a use for that character.

The order of the checks matters for compatibility. The single-letter escapes are resolved first and end in continue, so the new branch sees only backslashes that those escapes did not claim. An escaped backslash followed by u00A0 is still one backslash and then five ordinary characters, which also gives authors a way to write the sequence literally.

A quote given as \u0022 deserves a thought, because a plain quote ends the entry. The new branch writes the decoded byte straight to output and moves p past the whole escape, so the scan never meets that quote as a delimiter. It behaves like an escaped quote, which is what an author would expect.

Reading ahead must not leave the line. readCodeUnit checks the characters in order and stops at the first one that is not a hexadecimal digit, and the terminating NUL is not one. The second half of a pair is looked at only after all six characters of the first have matched, so text + kUnicodeEscapeLength is at most the position of the NUL.

Writing must stay within bounds too. The closing comment of unquoteEntry rests on each step writing no more bytes than it reads, and that still holds: one escape reads six bytes and writes at most three, and a pair reads twelve and writes four. I spell this out there, since the new step is the first that can write several bytes at once. The encoder is a small local function that returns its byte count, which keeps this argument easy to check. The framework's UTF-8 pointer class could probably do the same work, but it would hide the count behind a moving pointer.

readSection cuts an overlong line at kMaxLineBytes, and the cut can fall inside an escape or between the two halves of a pair. What remains is then an incomplete sequence and is copied as written, just like any other malformed one. Trimming it would be extra logic for a line that has already lost its end, so a comment at the cut is enough.

The header needs no change, because the helpers can live in the anonymous namespace and unquoteEntry keeps its signature. The decoding applies to any section that is read, since the entry goes through unquoteEntry whichever wantedSection was asked for. The one visible change for existing data is that a backslash, a u and four hexadecimal digits no longer pass through literally. I still have to check that no current table relies on that, though it is improbable in messages for users.

The tests already call TxtLoader::readSection on byte blocks of their own, so the cases fit there. They should pin \u00A0 with digits in both cases, a three-byte character such as \u20AC, the pair for U+1F600, and \u0022 inside an entry. They should also pin what stays literal: \u12G4, \u00A at the end of a line, each surrogate alone, \u0000, and an escaped backslash before u00A0.

@@ -32,6 +32,15 @@
 // The keywords a section line is searched for after "EOF", in this order.
 constexpr const char* kSectionKeywords[] = { kFontSection, kLanguageNameSection, kMessageSection };
 
+// An entry can give a character by its number, as "\uXXXX" with exactly four hexadecimal digits.
+// A character beyond U+FFFF takes two of them in a row: its high surrogate, then its low one.
+constexpr char kUnicodeEscapeLetter = 'u';
+constexpr int kUnicodeEscapeLength = 6; // the backslash, the letter and the digits
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyondFourDigits = 0x10000;
+
 // Keeps the low byte, which regional variants share: 0x040C and 0x0C0C both give 0x0C.
 int primaryLanguageOf (WORD languageId)
 {
@@ -42,6 +51,98 @@
 {
     return std::find (std::begin (kChineseTraditionalIds), std::end (kChineseTraditionalIds), languageId)
            != std::end (kChineseTraditionalIds);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the single "\uXXXX" that starts at text. Returns false, with unit unchanged, if there is
+// none. The closing NUL is not a digit, so the reading stops there at the latest.
+bool readCodeUnit (const char* text, char32_t& unit)
+{
+    if (text[0] != '\\' || text[1] != kUnicodeEscapeLetter)
+        return false;
+
+    char32_t value = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; ++i)
+    {
+        const int digit = hexDigitValue (text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t> (digit);
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the character written by number at text, as one escape or as a surrogate pair. Returns the
+// number of bytes it takes up in the line, or 0 if there is no valid one.
+int readUnicodeEscape (const char* text, char32_t& character)
+{
+    char32_t first = 0;
+    // Number 0 is refused, because a NUL would end the entry early.
+    if (! readCodeUnit (text, first) || first == 0)
+        return 0;
+
+    if (first < kFirstHighSurrogate || first > kLastLowSurrogate)
+    {
+        character = first;
+        return kUnicodeEscapeLength;
+    }
+
+    // Half a pair is no character: a low surrogate cannot come first, and a high one needs a low
+    // one right after it.
+    char32_t second = 0;
+    if (first >= kFirstLowSurrogate || ! readCodeUnit (text + kUnicodeEscapeLength, second)
+        || second < kFirstLowSurrogate || second > kLastLowSurrogate)
+        return 0;
+
+    // Each half carries ten bits: D83D and DE00 give U+1F600.
+    character = kFirstBeyondFourDigits + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Writes the character as UTF-8, without a NUL, and returns the number of bytes, 1 to 4.
+int writeUtf8 (char32_t character, char* output)
+{
+    // Every byte after the first holds six bits.
+    const auto following = [character] (int shift)
+    {
+        return static_cast<char> (0x80 | ((character >> shift) & 0x3F));
+    };
+
+    if (character < 0x80)
+    {
+        output[0] = static_cast<char> (character);
+        return 1;
+    }
+    if (character < 0x800)
+    {
+        output[0] = static_cast<char> (0xC0 | (character >> 6));
+        output[1] = following (0);
+        return 2;
+    }
+    if (character < kFirstBeyondFourDigits)
+    {
+        output[0] = static_cast<char> (0xE0 | (character >> 12));
+        output[1] = following (6);
+        output[2] = following (0);
+        return 3;
+    }
+    output[0] = static_cast<char> (0xF0 | (character >> 18));
+    output[1] = following (12);
+    output[2] = following (6);
+    output[3] = following (0);
+    return 4;
 }
 } // namespace
 
@@ -219,6 +320,7 @@
 
         // The text ends at the CR; a NUL ends it too, and the rest of an
         // overlong line is dropped rather than read as a line of its own.
+        // An escape that the cut leaves incomplete is copied as written.
         const size_t limit = std::min (lineLength, static_cast<size_t> (kMaxLineBytes));
         size_t textLength = 0;
         while (textLength < limit && start[textLength] != '\r' && start[textLength] != '\0')
@@ -251,6 +353,7 @@
         // Entries beyond maxCount are dropped, so destination is not overrun.
         if (currentSection != nullptr && std::strcmp (currentSection, wantedSection) == 0 && count < maxCount)
         {
+            // Characters written by number come back as UTF-8 too, like the rest of the entry.
             const int length = unquoteEntry (line, entry);
             destination[count] = juce::String::fromUTF8 (entry, length);
             ++count;
@@ -259,6 +362,9 @@
     return count;
 }
 
+// Copies the text between the quotes. The escapes are \" and \\ for the character itself, \n, \r
+// and \t for the control characters, and \uXXXX for a character by its number. A backslash that
+// starts none of these is copied like any other character.
 int TxtLoader::unquoteEntry (const char* line, char* output)
 {
     // A line without a quote holds the empty entry; it still takes its number.
@@ -293,13 +399,24 @@
                     p += 2;
                     continue;
                 }
-                // Not an escape: the backslash stands for itself.
+                // A quote written as "\u0022" is copied here and so does not end the entry.
+                char32_t character = 0;
+                const int escapeLength = readUnicodeEscape (p, character);
+                if (escapeLength != 0)
+                {
+                    length += writeUtf8 (character, output + length);
+                    p += escapeLength;
+                    continue;
+                }
+                // Not an escape: the backslash stands for itself. A faulty number stays readable
+                // in the text this way, which shows where the table is wrong.
             }
             output[length++] = *p++;
         }
     }
-    // Every step writes no more bytes than it reads, so an output as large as the line has room
-    // for this NUL.
+    // Every step writes no more bytes than it reads: a "\uXXXX" of six bytes gives at most three,
+    // and a surrogate pair of twelve gives four. So an output as large as the line has room for
+    // this NUL.
     output[length] = '\0';
     return length;
 }
